The NullObjectName test does not fully pin how GetNullObjectName picks its deciding word. It never shows that word 4 goes before word 3, that word 1 goes before words 2, 4 and 3, or that a deciding word without a row ends the lookup even when a later word has one. The comment on words 2 and 4 also misses that they form one value. Please cover these cases, so that a lookup with the wrong order cannot pass. Failure messages should show the mask words in hexadecimal, so that a failing row can be found in the table.

The contract of GetNullObjectName is precise about precedence. It tests word 0, then word 1, then words 2 and 4 as one 64-bit value with word 4 as the high half, and word 3 last. The exact value of the deciding word selects the row. The comment above kCases describes this only loosely: it says that rows with two non-zero words test the order, and its single example is 0x80000000 in word 0 winning over 0x10 in word 3. That example also holds for a lookup that simply walks the words by index, so it says nothing about the unusual part of the order.

The unusual part is that word 4 goes before word 3. With 0x10 in word 3 and 4 in word 4, the contract gives "nullDEXBOARD" with the sign "%", because the 64-bit value is non-zero and is tested first. A lookup that walks from index 0 to index 4 would stop at word 3 and give "nullFVAR" with "^". The table needs a row for exactly this mask, and the comment should use it as its example and spell out the order.

The remaining precedence steps deserve rows as well. I pair 0x40000001 in word 0 with a kind in word 1, in word 2 and in word 4, and expect "nullCounter" each time. I pair 0x200 in word 1 with a kind in words 2, 4 and 3, and expect "nullPID" each time. The losing word must name a kind by itself, since otherwise a lookup that tested it first and moved on after the miss would still pass the row. These single kinds probably have rows of their own elsewhere in the table, so a failure in a combined row would point at the order and not at the kind.

The comment on the mask with 0x1 in word 2 and 4 in word 4 says that word 4 counts only with word 2 zero. That reads as if word 4 were ignored otherwise, whereas the two words are one value. The row cannot separate the two readings: a lookup that ignored word 4 would search for 0x1 alone and, if 0x1 has no row, fail just the same. With 0x40000000 in word 2 and 4 in word 4 the readings differ. Ignoring word 4 gives "nullHMXBOARD", while the contract sees two kinds in the deciding value and gives no result.

The last gap is falling through. The row with 0x3 in word 1 has nothing in any later word, so a lookup that moved on to the next word after a miss would still fail and pass the check. I add the same 0x3 with 0x5008 in word 2, with 4 in word 4 and with 0x10 in word 3, all expecting no result. Two more rows do this for the 64-bit value in front of 0x10 in word 3. In these rows a lookup that falls through finds a name and is caught.

More rows with several words set make the failure text matter more, because it is the only hint of which row failed. It is now built with std::to_string, so 0x40000001 in word 0 and 0x200 in word 1 print as 1073741825/512/0/0/0, which nobody can search for in a table written in hexadecimal. With std::hex and std::showbase the same mask prints as 0x40000001/0x200/0/0/0. Zero stays a plain 0, and letters come out in lower case, so 0x51F8 prints as 0x51f8. This needs the sstream header.

I considered a second test that combines kinds with the mask's operator| and loops over the pairs. That would make the expected results depend on another operation of NxTypeMask and would hide the masks from the reader. The table already holds a mask with its expected name and sign, and the loop already checks the return value and both outputs, so plain rows fit better and need no new checking code.

No existing row or expectation has to change, and GetNullObjectName itself stays as it is. The new expectations follow from its documented contract. The one to watch is 0x40000000 with 4, because it rests entirely on words 2 and 4 being matched as a single value. If that row failed, the lookup would be contradicting its own header, which is what this test should reveal.

@@ -3,6 +3,8 @@
 #include "language/NxNullObjectName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -14,9 +16,11 @@
     const char* sign;
 };
 
-// The mask arguments are words 0 to 4. Rows with two non-zero words test the order: 0x10 in word 3
-// alone gives "nullFVAR", but with 0x80000000 in word 0 the answer is "nullFPointInput". The rows
-// without a result test exactness: 1 and 2 in word 1 each have a name, yet their sum 3 has none.
+// The mask arguments are words 0 to 4, but the lookup tests them in the order word 0, word 1,
+// words 2 and 4 as one 64-bit value (word 4 the high half), word 3. Rows with a result and more
+// than one non-zero word test that order: 0x10 in word 3 alone gives "nullFVAR", but with 4 in
+// word 4 the answer is "nullDEXBOARD". The rows without a result test exactness: 1 and 2 in word 1
+// each have a name, yet their sum 3 has none, and no later word may answer in its place.
 const Case kCases[] = {
     // The first non-zero word decides.
     {NxTypeMask(0x40000001, 0, 0, 0, 0), "nullCounter", "~"},
@@ -41,12 +45,29 @@
     {NxTypeMask(0, 0, 0, 0x1000, 0), "nullPTABLE", "PTBL_"},
     {NxTypeMask(0, 0, 0, 0x10000, 0), "null2ITABLE", "}"},
     {NxTypeMask(0, 0, 0, 0x40000, 0), "nullCOMVAR", "*"},
+    // The word tested earlier decides, although the later one names a kind of its own.
+    {NxTypeMask(0x40000001, 0x200, 0, 0, 0), "nullCounter", "~"},
+    {NxTypeMask(0x40000001, 0, 0x5008, 0, 0), "nullCounter", "~"},
+    {NxTypeMask(0x40000001, 0, 0, 0, 4), "nullCounter", "~"},
+    {NxTypeMask(0, 0x200, 0x5008, 0, 0), "nullPID", "|"},
+    {NxTypeMask(0, 0x200, 0, 0, 4), "nullPID", "|"},
+    {NxTypeMask(0, 0x200, 0, 0x10, 0), "nullPID", "|"},
+    {NxTypeMask(0, 0, 0, 0x10, 4), "nullDEXBOARD", "%"}, // word 4 goes before word 3
     // Exact values only: two kinds in the deciding word, or an unknown value, have no row.
     {NxTypeMask(0, 0x3, 0, 0, 0), nullptr, nullptr},
     {NxTypeMask(0, 0, 0, 0x18, 0), nullptr, nullptr},
     {NxTypeMask(0, 0, 0x51F8, 0x80000000, 0), nullptr, nullptr},
     {NxTypeMask(0, 0, 0, 0x400, 0), nullptr, nullptr},
-    {NxTypeMask(0, 0, 0x1, 0, 4), nullptr, nullptr}, // word 4 counts only with word 2 zero
+    // Words 2 and 4 are one value: bits in both must match a row together.
+    {NxTypeMask(0, 0, 0x1, 0, 4), nullptr, nullptr},
+    {NxTypeMask(0, 0, 0x40000000, 0, 4), nullptr, nullptr},
+    // A deciding word without a row ends the lookup, even when a later word has one.
+    {NxTypeMask(0, 0x3, 0x5008, 0, 0), nullptr, nullptr},
+    {NxTypeMask(0, 0x3, 0, 0, 4), nullptr, nullptr},
+    {NxTypeMask(0, 0x3, 0, 0x10, 0), nullptr, nullptr},
+    {NxTypeMask(0, 0, 0x51F8, 0x10, 0), nullptr, nullptr},
+    {NxTypeMask(0, 0, 0x1, 0x10, 4), nullptr, nullptr},
+    // The empty mask has no deciding word.
     {NxTypeMask(), nullptr, nullptr},
 };
 
@@ -57,11 +78,13 @@
         NxLumenString name = "before";
         NxLumenString sign = "before";
         const bool found = GetNullObjectName(c.mask, name, sign);
-        // Failures name the mask by its five words in decimal, since the loop gives no other hint
-        // of the row; 0x3 in word 1 prints as 0/3/0/0/0.
-        const std::string mask = std::to_string(c.mask.GetWord(0)) + "/" + std::to_string(c.mask.GetWord(1)) +
-                                 "/" + std::to_string(c.mask.GetWord(2)) + "/" +
-                                 std::to_string(c.mask.GetWord(3)) + "/" + std::to_string(c.mask.GetWord(4));
+        // Failures name the mask by its five words in hexadecimal, like the table, since the loop
+        // gives no other hint of the row; 0x3 in word 1 prints as 0/0x3/0/0/0.
+        std::ostringstream words;
+        words << std::hex << std::showbase;
+        for (int i = 0; i < NxTypeMask::kWordCount; ++i)
+            words << (i > 0 ? "/" : "") << c.mask.GetWord(i);
+        const std::string mask = words.str();
         EXPECT_EQ(found, c.name != nullptr) << mask;
         EXPECT_EQ(name, c.name ? c.name : "before") << mask;
         EXPECT_EQ(sign, c.sign ? c.sign : "before") << mask;
